The drawing code can letter-space a text, and the scan can rely on that to fit tracked lettering, but the whole-canvas comparisons here draw only with the font's own spacing. An error that affects only letter-spaced drawings would pass them. Please hold letter-spaced comparisons, ink masks and ink densities to the same exact agreement with the plain reference, at several slants and sizes, for both tightened and widened text. Also check the spacing rules directly: which glyphs move and by how much, how the width grows, and that spacing leaves a lone letter's ink unchanged.

The windowed drawing check runs a loop over shears, and inside it every call takes the default spacing. `compareDrawing` is called without a step, and `renderTextMask` and `drawingInkDensity` are called without a tracking value. The references `straightforward` and `straightforwardDensity` shape the text and draw that run as it is, so neither side is ever letter-spaced.

The engine does offer spacing on all of these paths. `compareDrawing` and `drawMask` take a `step` in 26.6 pixels, while `renderTextMask` and `drawingInkDensity` take `tracking` in em. The spacing search in scoring compares drawings at fitted steps, so a small disagreement there would shift scores without any visible failure.

Spacing is also a likely place for the fast path to drift. The reference moves the glyphs of a `GlyphRun` and then sizes a canvas from the widened run. The prepared path keeps its outlines and instead carries a `slot` per glyph and a count of `characters`. Those are two ways of reaching one result, and only an exact comparison at non-zero steps ties them together.

The reference needs very little to cover this. Both helpers can take a `step` and pass the shaped run through `trackedRun` before anything else happens. In `straightforwardDensity` the canvas geometry is computed from `run.width`, so spacing the run first also makes the canvas wider or narrower as it should. With a step of 0 the run is the one drawn today, so the present cases keep their meaning.

I could cross every shear with every spacing, but the loop already multiplies fonts, sizes, texts and shears. A list of pairs is cheaper. It keeps all six shears at the font's own spacing and adds four spaced drawings: `minTracking` upright, `maxTracking` at shear 0.24, 0.02 em at shear -0.06 and -0.03 em at shear 0.08. That covers both ends of the range the search may use, in both directions, for ten drawings instead of six.

The two small values matter because they mostly give steps between whole pixels. At size 37.5, 0.02 em is 48 units of 26.6, which is three quarters of a pixel, so the anti-aliased edges of moved letters change. At size 150 the same value is 192 units, exactly three pixels, so the list covers whole-pixel moves too. Rounding a glyph's position to a pixel in one path only would show up as unequal masks or scores.

The step has to come from one conversion. The loop computes it with `trackingStep(tracking, size)` and gives it to the functions that take 26.6 pixels, while the two text-level functions get the em value. If one of those converted differently, the exact equality would catch it. The trace message names the tracking, so a failure identifies its drawing.

Since the loop already has the prepared run and the scratch at hand, `drawMask` belongs there as well. Its declaration promises the same mask as `renderTextMask`, so both are compared with one reference mask. Comparing optionals handles the text without ink: both sides must then be empty, whatever the spacing.

There is one weakness in this scheme. The references use `trackedRun`, and `renderTextMask` probably uses it too, so a wrong rule inside `trackedRun` could make both sides wrong in the same way. The rule therefore needs its own check that does not compare one drawing with another. A hand-built `GlyphRun` does this without depending on what a font or HarfBuzz does with combining marks.

That run has four glyphs with clusters 0, 0, 3 and 4, at x 0, 300, 640 and 1280, and a width of 1920. The first two glyphs are one character, so the slots must be 0, 0, 1 and 2. With a step of 100 the positions become 0, 300, 740 and 1480 and the width 2220, because there are three characters, not four. With a step of -40 the last two land at 600 and 1200 and the width is 1800. Glyph ids, y offsets and clusters must stay as they were, and a step of 0 must change nothing.

At the mask level I want a case where the answer is known in whole pixels. At 96 pixels, 0.25 em is 24 pixels, or 1536 units. Drawing "ll" with that spacing moves only the second stem, and by whole pixels, so its edges are rasterised as before. The ink must be exactly 24 pixels wider, with equal height and an equal number of inked cells. Today nothing in these calls passes 0.25, so an ignored argument would go unnoticed.

The edge cases follow from spacing being applied to the characters after the first. A lone "l" has nothing before it, so its mask must be identical at `minTracking`, 0.25 and `maxTracking`, even though the canvas width differs. In the spaced "ll" the leading columns must equal the lone letter row by row, which shows that the first letter stays in place. Empty text and text made of spaces must still give no mask, however wide the spacing.

Blank characters deserve a check in the prepared run too, because they draw nothing but still push later letters along. For "a b" the run must report three `characters`, and its last glyph must have `slot` 2. I look only at the last glyph, because whether the space itself is kept as an entry in `glyphs` is an internal choice that no test should fix.

Finally, one case should show what spacing is for. "Glyph" drawn with 0.25 em at `coarseSize` becomes the target. Comparing the same text at the matching step must give an overlap of exactly 1.0 and the target's ink size, since both drawings are the same mask. Comparing it at its own spacing must score below 1.0, and its ink must be 96 pixels narrower, because the final "h" has four characters before it and each accounts for 24 pixels.

@@ -1,6 +1,6 @@
 /*
  * Checks text drawing against plain reference computations: target and canvas sizes, ink masks,
- * grey blending, overlap scores and ink density, along with font loading, shaping and character
+ * grey blending, tracking, overlap scores and ink density, plus font loading, shaping and character
  * coverage. The drawing tests open a font at the size they draw with, shape text into a run, size
  * a canvas from the run's width and draw into it. The fast comparisons must agree exactly with
  * slower helpers that threshold, crop, resample and overlap in separate steps, so a change of
@@ -153,6 +153,30 @@
     // Row 0 is the top. For a stem about 73 pixels high the top shifts by about 0.24 x 73 = 17.5,
     // so 15 leaves room for the anti-aliased edges.
     EXPECT_GT(firstInk(*leaning, 0), firstInk(*leaning, leaning->h - 1) + 15);
+}
+
+// 0.25 em at 96 pixels is 24 whole pixels, so the second stem moves without changing its
+// anti-aliased edges and the ink grows by exactly that much.
+TEST(RenderTextMask, TrackingMovesLaterLettersOnly) {
+    const Font font = openFont(dejavu + "DejaVuSans.ttf", 96);
+    const auto alone = renderTextMask("l", font, 0, 96);
+    const auto plain = renderTextMask("ll", font, 0, 96);
+    const auto spaced = renderTextMask("ll", font, 0, 96, 0.25);
+    ASSERT_TRUE(alone && plain && spaced);
+    EXPECT_EQ(spaced->w, plain->w + 24);
+    EXPECT_EQ(spaced->h, plain->h);
+    EXPECT_EQ(std::count(spaced->d.begin(), spaced->d.end(), 1), std::count(plain->d.begin(), plain->d.end(), 1));
+    // The first letter stays where it was: the leading columns are the lone letter's.
+    ASSERT_EQ(spaced->h, alone->h);
+    for (std::int64_t y = 0; y < alone->h; ++y)
+        EXPECT_TRUE(std::equal(alone->d.begin() + y * alone->w, alone->d.begin() + (y + 1) * alone->w,
+                               spaced->d.begin() + y * spaced->w)) << "row " << y;
+    // A lone letter has no character before it, so only its canvas changes, not its ink.
+    for (double tracking : {minTracking, 0.25, maxTracking})
+        EXPECT_EQ(renderTextMask("l", font, 0, 96, tracking), alone) << "tracking " << tracking;
+    // Spacing gives no ink to a text without any.
+    EXPECT_FALSE(renderTextMask("", font, 0, 96, maxTracking));
+    EXPECT_FALSE(renderTextMask("   ", font, 0, 96, maxTracking));
 }
 
 TEST(RenderTextMask, OverlappingGlyphsCompositeSourceOver) {
@@ -182,8 +206,9 @@
 
 // The straightforward comparison: full canvas, threshold, crop, resample, overlap.
 std::optional<Comparison> straightforward(const Font& font, const std::string& text, double shear, double size,
-                                          const Mask& norm) {
-    const auto r = renderRunReference(font, font.shape(text), shear, size);
+                                          const Mask& norm, std::int64_t step) {
+    // `step` is the letter-spacing in 26.6 pixels, 0 for the font's own.
+    const auto r = renderRunReference(font, trackedRun(font.shape(text), step), shear, size);
     // Ink under 3 pixels in either direction counts as not comparable; the fast path has to refuse
     // the same drawings.
     if (!r || r->w < 3 || r->h < 3)
@@ -195,8 +220,10 @@
 
 // The straightforward stroke measure: the whole canvas as coverage, summed over the box where
 // it reaches the ink threshold, over the box's area.
-std::optional<double> straightforwardDensity(const Font& font, const std::string& text, double shear, double size) {
-    const GlyphRun run = font.shape(text);
+std::optional<double> straightforwardDensity(const Font& font, const std::string& text, double shear, double size,
+                                             std::int64_t step) {
+    // Spaced before the canvas is sized, so the canvas follows the spaced width.
+    const GlyphRun run = trackedRun(font.shape(text), step);
     const CanvasGeometry g = canvasGeometry(static_cast<double>(run.width) / 64.0, shear, size);
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(g.w * g.h), 0);
     if (!drawRun(font, run, shear, size, canvas.data(), g.h, WindowBox{0, 0, g.w, g.h}))
@@ -253,10 +280,19 @@
                 // both paths must still return nothing.
                 const Mask norm = ref ? resample(ref->w, ref->h, ref->d.data(), std::max<std::int64_t>(minTargetWidth, ref->w * coarseTargetHeight / ref->h), coarseTargetHeight)
                                       : Mask{minTargetWidth, coarseTargetHeight, std::vector<std::uint8_t>(minTargetWidth * coarseTargetHeight, 1)};
-                for (double shear : {0.0, 0.08, -0.06, 0.24, 0.28, 1.5}) {
-                    SCOPED_TRACE(file + " '" + text + "' size " + std::to_string(size) + " shear " + std::to_string(shear));
-                    const auto fast = compareDrawing(run, shear, size, norm, scratch);
-                    const auto slow = straightforward(font, text, shear, size, norm);
+                // Every slant with the font's own spacing, then letter-spaced drawings: both ends
+                // of the range the spacing search may use, and small values whose steps mostly
+                // fall between whole pixels.
+                const struct {
+                    double shear, tracking;
+                } drawings[] = {{0.0, 0.0},  {0.08, 0.0}, {-0.06, 0.0},       {0.24, 0.0},         {0.28, 0.0},
+                                {1.5, 0.0},  {0.0, minTracking}, {0.24, maxTracking}, {-0.06, 0.02}, {0.08, -0.03}};
+                for (const auto& [shear, tracking] : drawings) {
+                    const std::int64_t step = trackingStep(tracking, size);
+                    SCOPED_TRACE(file + " '" + text + "' size " + std::to_string(size) + " shear " + std::to_string(shear) +
+                                 " tracking " + std::to_string(tracking));
+                    const auto fast = compareDrawing(run, shear, size, norm, scratch, step);
+                    const auto slow = straightforward(font, text, shear, size, norm, step);
                     ASSERT_EQ(fast.has_value(), slow.has_value());
                     if (fast) {
                         EXPECT_EQ(fast->inkW, slow->inkW);
@@ -267,8 +303,11 @@
                     }
                     // Comparing optionals covers both outcomes: two empty results are equal,
                     // otherwise the masks must match in size and in each cell.
-                    EXPECT_EQ(renderTextMask(text, font, shear, size), renderRunReference(font, font.shape(text), shear, size));
-                    EXPECT_EQ(drawingInkDensity(text, font, shear, size), straightforwardDensity(font, text, shear, size));
+                    const auto ink = renderRunReference(font, trackedRun(font.shape(text), step), shear, size);
+                    EXPECT_EQ(renderTextMask(text, font, shear, size, tracking), ink);
+                    EXPECT_EQ(drawMask(run, shear, size, scratch, step), ink);
+                    EXPECT_EQ(drawingInkDensity(text, font, shear, size, tracking),
+                              straightforwardDensity(font, text, shear, size, step));
                 }
             }
 }
@@ -387,4 +426,65 @@
     EXPECT_EQ(run.glyphs[1].x * 2, run.glyphs[2].x);
 }
 
+// The drawing tests space their references with trackedRun too, so its rule is checked here on a
+// run made by hand. The first two glyphs share a cluster, as a letter and its mark do: they are
+// one character, move together and count once in the width.
+TEST(Tracking, ClustersMoveAsOneCharacter) {
+    GlyphRun run;
+    run.glyphs = {{10, 0, 0, 0}, {11, 300, 40, 0}, {12, 640, 0, 3}, {13, 1280, -8, 4}};
+    run.width = 1920;
+    const std::vector<std::int64_t> slots = {0, 0, 1, 2};
+    EXPECT_EQ(characterSlots(run), slots);
+    for (std::int64_t step : {0, 100, -40}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const GlyphRun moved = trackedRun(run, step);
+        EXPECT_EQ(moved.width, run.width + 3 * step);
+        ASSERT_EQ(moved.glyphs.size(), run.glyphs.size());
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            EXPECT_EQ(moved.glyphs[k].x, run.glyphs[k].x + slots[k] * step) << "glyph " << k;
+            EXPECT_EQ(moved.glyphs[k].y, run.glyphs[k].y) << "glyph " << k;
+            EXPECT_EQ(moved.glyphs[k].glyph, run.glyphs[k].glyph) << "glyph " << k;
+            EXPECT_EQ(moved.glyphs[k].cluster, run.glyphs[k].cluster) << "glyph " << k;
+        }
+    }
+}
+
+// Spacings with an exact binary form, so no rounding enters: 0.25 x 96 x 64 = 1536.
+TEST(Tracking, StepIsInSixtyFourthsOfAPixel) {
+    EXPECT_EQ(trackingStep(0, 96), 0);
+    EXPECT_EQ(trackingStep(0.25, 96), 1536);
+    EXPECT_EQ(trackingStep(0.25, 48), 768);
+    EXPECT_EQ(trackingStep(-0.125, 96), -768);
+}
+
+// A space draws nothing but still pushes the letters after it along.
+TEST(Tracking, PreparedRunCountsBlankCharacters) {
+    const Font font = openFont(dejavu + "DejaVuSans.ttf", 96);
+    const auto prepared = prepareRun(font, font.shape("a b"));
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->characters, 3);
+    ASSERT_FALSE(prepared->glyphs.empty());
+    EXPECT_EQ(prepared->glyphs.back().slot, 2);
+}
+
+TEST(Tracking, MatchingSpacingOverlapsFully) {
+    const Font font = openFont(dejavu + "DejaVuSans.ttf", coarseSize);
+    const auto spaced = renderTextMask("Glyph", font, 0, coarseSize, 0.25);
+    ASSERT_TRUE(spaced);
+    const Mask norm = resample(spaced->w, spaced->h, spaced->d.data(),
+                               targetWidth(maskAspect(*spaced), coarseTargetHeight), coarseTargetHeight);
+    const auto prepared = prepareRun(font, font.shape("Glyph"));
+    ASSERT_TRUE(prepared);
+    RenderScratch scratch;
+    const auto own = compareDrawing(*prepared, 0, coarseSize, norm, scratch);
+    const auto fitted = compareDrawing(*prepared, 0, coarseSize, norm, scratch, trackingStep(0.25, coarseSize));
+    ASSERT_TRUE(own && fitted);
+    EXPECT_EQ(fitted->overlap, 1.0);
+    EXPECT_EQ(fitted->inkW, spaced->w);
+    EXPECT_EQ(fitted->inkH, spaced->h);
+    EXPECT_LT(own->overlap, 1.0);
+    // Four characters come before the "h", each worth 24 pixels.
+    EXPECT_EQ(own->inkW, spaced->w - 4 * 24);
+}
+
 } // namespace
